The djpeg reference test checks the JPEG reader only through evenly spaced rows, as a picture stretched to a frame wants them. `ReadJpeg` promises the rows of a full decode to any sink, and a picture that covers its frame can want a block of adjacent rows with long unwanted stretches around it. Skipping is where the decoding library goes wrong, so those patterns need the same outside check. In each layout, baseline and progressive, the test should also compare every row wanted on its own, and runs of adjacent rows separated by gaps, including gaps longer than an iMCU row.

`EveryFrameHeightSamplesTheRowsOfAFullDecode` encodes a 37 x 203 picture of noise, has djpeg decode it, and then reads it through a `PictureSampler` at each frame height from 1 to 203. The sampler decides which rows are wanted, so the test only ever asks the reader for the row patterns that a plain stretch produces. The comment above the loop speaks of every offset inside a row group and skips of every length, which sounds more complete than it is.

The limit comes from `SampleIndex`, which takes (2t + 1) * sourceSize / (2 * targetSize) in whole numbers. Two neighbouring targets are therefore always the same distance apart, give or take one row. At frame height 29 the wanted rows are 3, 10, 17 and so on, each followed by six unwanted ones. At frame height 203 every row is wanted and nothing is skipped.

Between those two, adjacent rows are wanted together only from frame height 103 up, and there a skip between wanted rows is a single row. At 101 and below, no two adjacent rows are wanted at all. So the present test never reads two or more rows in sequence and then makes a long skip. It also never makes a first skip longer than 101 rows, because the first wanted row is furthest down at frame height 1, where it is row 101.

Those patterns are not artificial. `PictureSampler` has a cover fit that shows only a centred part of the picture, so a tall picture on a wide frame can want a solid block of rows in the middle and nothing above or below it. The contract of `ReadJpeg` is wider still: the rows a sink takes are exactly those of a full decode, with no condition on how they are spaced. The comment at the top of this test says that libjpeg-turbo 2.1.5 returns wrong rows after a skip from inside a row group, so the row where a run ends matters as much as the length of the skip that follows it.

I could extend the existing loop with a cover fit, but then the expected rows would depend on the rounding in `PlacementOf`, and the patterns would still be limited to what one fit produces. A small `RowSink` of the test's own, told directly which rows to want, is more precise and leaves the sampler out of it. When such a comparison fails, the fault lies in the reading and not in the mapping of rows to a frame. The sampler test stays as it is, because it covers the route that real pictures take.

The sink, `RowCollector`, has to follow the `RowSink` contract exactly. `TakeRow` delivers colours at `start`, `start + step` and so on, so the sink stores those places and no others. `Begin` fills the store with 0xFFFFFFFF, which is above any 24-bit colour. A wanted row that never arrives, or a column left out of it, therefore fails the comparison instead of passing by accident. The same contract says that a reader may skip an unwanted row, not that it must, so I do not treat the delivery of an unwanted row as an error; such rows are simply not compared.

`WantsRow` also answers false for an index past the last marked row. I don't know whether the reader ever asks about the row after the end, but the answer costs one comparison and keeps the sink from reading outside its vector if it does.

The first new test wants one row at a time, for all 203 rows. For row 150 the reader has to pass 150 rows, deliver one, and pass the remaining 52. No frame height in the present test starts with a skip that long. Row 0 and row 202 give the two extremes, where the whole skip lies on one side of the wanted row.

The second new test repeats a gap and then a run down the picture, with runs of 1 to 8 rows and gaps of 1 to 40. With a run of 2 and a gap of 5 the wanted rows are 5, 6, 12, 13 and so on to 201 and 202, which no frame height can ask for. With a run of 8 and a gap of 40 they are 40 to 47, 88 to 95, 136 to 143 and 184 to 191, and the last 11 rows are left unread.

Those two limits come from the layouts. The largest vertical luma factor in the table is 4, so the tallest row group has 4 rows and the tallest iMCU row has 32. Eight rows span two of those groups, and 40 rows pass over more than a whole iMCU row. Repeating the pattern also moves the end of the run to other offsets inside a row group whenever the period is not a multiple of the group's height, so a single read tries several offsets.

All three tests need the same file and the same djpeg decode, so that preparation belongs in the fixture's `SetUp`. The assertion that djpeg decoded the file moves there with it; a fatal failure in `SetUp` keeps the test body from running, so a broken djpeg still shows up as its own message. I give the fixture members the names the loop already uses, `jpeg`, `width`, `height` and `full`, so the existing comparison doesn't have to change.

The cost is moderate. Each layout and mode goes from 203 reads to 726, of a very small picture, and djpeg runs three times for each instead of once. Trying every pair of a start row and a gap would add some twenty thousand reads per case and show little that the repeating runs do not.

A failure should say which pattern caused it. The shared comparison reports the row and column, and each caller adds the single row, or the run and gap, through `ASSERT_NO_FATAL_FAILURE`, which also stops at the first bad pattern and avoids hundreds of repeated messages. The comment at the head of the file and the one above the old loop need rewording, so that the first names the new patterns and the second says that its rows are evenly spaced.

@@ -1,12 +1,16 @@
 // The JPEG reader against djpeg, an outside decoder that reads every row in turn: in every
-// sampling layout, baseline and progressive, at many frame heights, each sampled pixel is the
-// pixel of djpeg's full decode. libjpeg-turbo 2.1.5 returns wrong rows after skipping from
-// inside a row group of a layout whose luma (or grey) is sampled more than once vertically;
-// this table is what shows the reader steers round that.
+// sampling layout, baseline and progressive, at many frame heights, for rows wanted alone and
+// for runs of rows between gaps, each pixel taken is the pixel of djpeg's full decode.
+// libjpeg-turbo 2.1.5 returns wrong rows after skipping from inside a row group of a layout
+// whose luma (or grey) is sampled more than once vertically; this table is what shows the
+// reader steers round that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "core/converting/picture_sampler.h"
 #include "core/platform/byte_source.h"
 #include "core/reading/jpeg_reader.h"
+#include "core/reading/row_sink.h"
 #include "picture_fixtures.h"
 #include "temp_folder.h"
 #include "tests/core/support/error_of.h"
@@ -64,6 +69,31 @@
     }
     return samples;
 }
+
+// Wants the marked rows, whatever their pattern, and keeps what it is given of them.
+class RowCollector final : public rastrel::RowSink {
+public:
+    explicit RowCollector(const std::vector<bool>& wanted) : wanted_(wanted) {}
+
+    void Begin(const rastrel::CheckedSize& size, const std::optional<rastrel::TwoColours>&) override
+    {
+        width_ = size.Width();
+        // Above every 24-bit colour: a place that no row was delivered to matches nothing.
+        colours_.assign(std::size_t(width_) * std::size_t(size.Height()), 0xFFFFFFFF);
+    }
+    bool WantsRow(int y) const override { return std::size_t(y) < wanted_.size() && wanted_[std::size_t(y)]; }
+    void TakeRow(int y, const rastrel::Colour* row, int start, int step) override
+    {
+        for (int x = start; x < width_; x += step)
+            colours_[std::size_t(y * width_ + x)] = row[x];
+    }
+    rastrel::Colour ColourAt(int x, int y) const { return colours_[std::size_t(y * width_ + x)]; }
+
+private:
+    std::vector<bool> wanted_;
+    int width_ = 0;
+    std::vector<rastrel::Colour> colours_;
+};
 
 // djpeg's decode of the file as colours, row by row; empty when djpeg fails.
 std::vector<rastrel::Colour> DecodeWithDjpeg(const testfiles::TempFolder& folder, const fixtures::Bytes& jpeg,
@@ -90,9 +120,28 @@
     return colours;
 }
 
-class JpegReference : public testing::TestWithParam<Case> {};
-
-TEST_P(JpegReference, EveryFrameHeightSamplesTheRowsOfAFullDecode)
+// A picture in the layout under test as a JPEG file, and djpeg's full decode of it.
+class JpegReference : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    // Reads the file into a sink that wants the marked rows, and compares each of them.
+    void CompareWantedRows(const std::vector<bool>& wanted) const
+    {
+        RowCollector sink(wanted);
+        ASSERT_EQ(ErrorOf(rastrel::ReadJpeg(rastrel::MemorySource(jpeg), sink)), "");
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; wanted[std::size_t(y)] && x < width; ++x)
+                ASSERT_EQ(sink.ColourAt(x, y), full[std::size_t(y * width + x)]) << "row " << y << ", column " << x;
+    }
+
+    fixtures::Bytes jpeg;
+    int width = 0;
+    int height = 0;
+    std::vector<rastrel::Colour> full;
+};
+
+void JpegReference::SetUp()
 {
     const Case& c = GetParam();
     fixtures::JpegFields fields;
@@ -103,15 +152,17 @@
     fields.lumaV = c.layout.lumaV;
     fields.progressive = c.progressive;
     fields.samples = Noise(std::size_t(fields.width * fields.height * fields.components));
-    const fixtures::Bytes jpeg = fixtures::EncodeJpeg(fields);
+    jpeg = fixtures::EncodeJpeg(fields);
 
     const testfiles::TempFolder folder;
-    int width = 0, height = 0;
-    const std::vector<rastrel::Colour> full = DecodeWithDjpeg(folder, jpeg, width, height);
+    full = DecodeWithDjpeg(folder, jpeg, width, height);
     ASSERT_EQ(full.size(), std::size_t(fields.width * fields.height)) << "djpeg could not decode the file";
-
-    // Every shrink from one row to the whole height takes rows at every offset inside a row
-    // group, and skips of every length.
+}
+
+TEST_P(JpegReference, EveryFrameHeightSamplesTheRowsOfAFullDecode)
+{
+    // Every shrink from one row to the whole height takes evenly spaced rows, at every offset
+    // inside a row group and with skips of many lengths.
     for (int frameHeight = 1; frameHeight <= height; ++frameHeight) {
         rastrel::PictureSampler sampler(width, frameHeight, rastrel::PictureSampler::Collect::Colours);
         ASSERT_EQ(ErrorOf(rastrel::ReadJpeg(rastrel::MemorySource(jpeg), sampler)), "");
@@ -125,6 +176,29 @@
     }
 }
 
+TEST_P(JpegReference, EachRowWantedAloneIsTheRowOfAFullDecode)
+{
+    for (int row = 0; row < height; ++row) {
+        std::vector<bool> wanted(std::size_t(height), false);
+        wanted[std::size_t(row)] = true;
+        ASSERT_NO_FATAL_FAILURE(CompareWantedRows(wanted)) << "only row " << row << " wanted";
+    }
+}
+
+TEST_P(JpegReference, RunsOfRowsBetweenGapsAreTheRowsOfAFullDecode)
+{
+    // Two of the tallest row groups (4 rows), and more than the tallest iMCU row (32 rows).
+    constexpr int kLongestRun = 8;
+    constexpr int kLongestGap = 40;
+    for (int run = 1; run <= kLongestRun; ++run)
+        for (int gap = 1; gap <= kLongestGap; ++gap) {
+            std::vector<bool> wanted(std::size_t(height), false);
+            for (int y = 0; y < height; ++y)
+                wanted[std::size_t(y)] = y % (gap + run) >= gap;
+            ASSERT_NO_FATAL_FAILURE(CompareWantedRows(wanted)) << "runs of " << run << " after gaps of " << gap;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegReference, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.layout.name) +
